Some texts of the command specs do not survive the trip into kvz(1). An example without a meaning leaves a stray blank line in the roff source. So do extra blank lines in a command's detail. A line that starts with "." inside a paragraph is read as a request and disappears. "~", "^" and the backquote turn into typographic characters, so a copied command line no longer works in a shell. These texts should reach the page as they are written, and paragraphs of an option's detail should stay indented under the option. Ordinary texts should give the same page as today.

The page is built from spec texts that people write as plain prose, and roff has its own idea of what a line means. roff() is the only barrier between the two, and it guards less than the specs can contain. It replaces the hyphen and both straight quotes, and it puts "\&" in front of a text that starts with ".". Its comment says openly that only the first character is checked, on the grounds that paragraphs() calls it once per paragraph.

That argument holds only for paragraphs of a single line. A paragraph in a command's detail may contain single line breaks, because paragraphs() splits on "\n\n" and leaves lone breaks inside the pieces. If one of those inner lines starts with ".", roff takes it for a request. An unknown request is ignored, so the whole line vanishes from the page without any sign that text is missing.

Blank lines are the second problem. A blank line in roff input comes out as vertical space, which is why the code uses .PP at all. Splitting on exactly two line breaks only works when paragraphs are separated by exactly one empty line. With two empty lines, the second piece begins with a line break, so an empty line lands right after .PP. A detail that ends in a line break leaves one at its end in the same way.

The example entries produce a blank line from perfectly valid data. ExampleSpec documents that meaning is empty where the line says it already, yet the EXAMPLES loop always formats a tag line and a text line. An example that follows the documented convention therefore gets an empty text line, which is a gap in the list that nobody asked for.

The third problem is about characters. On a UTF-8 terminal, groff maps an unescaped "~" and "^" to accent-like characters and the backquote to a curly opening quote. They look nearly right, but a shell does not accept them in place of the originals. Example lines exist to be copied, so a path in the home directory is exactly where this would hurt. The named characters \(ti, \(ha and \(ga give the plain ASCII forms, just as \(aq and \(dq already do for the quotes. The new replacements insert backslashes, so they belong after the existing ones, and the escaping of the backslash itself must stay ahead of them all.

For the leading dot I extend roff() itself instead of making its callers split their text into lines. Replacing "\n." with "\n\&." covers the inner lines, and the existing startsWith check still covers the first one. The function then keeps its promise for any text it is given, whichever caller it comes from. A dot after a space is not a request, so it needs no guard.

For blank lines I rewrite paragraphs() to walk the lines of the text. Non-blank lines are collected, and a blank line closes the paragraph that is open, if there is one. Any number of blank lines, at the start, in the middle or at the end, therefore separates paragraphs without reaching the output. I considered trimming each piece of the present split, but that would also strip leading spaces from a paragraph's first line, and indentation has a meaning in roff that I do not want to change silently.

The function also ends each paragraph with a line break and returns an empty string when there is nothing to say. That removes the emptiness check around command.detail in commandSection(), and it gives the examples what they need: an empty text adds no line at all. The callers no longer have to remember which texts may be empty.

The .TP entries are formatted separately for options, for the argument, for examples and for the exit statuses. Fixing only the example loop would leave the other copies with the same weakness, so I give them one helper, entry(), which takes a tag that is already roff and a text that is not. The option, argument and example texts must then arrive there unescaped, because escaping them twice would print the escapes. For that reason optionEntry() passes its assembled text as it is, and the comment about escaping at the end has to say so.

Inside an entry, the request between paragraphs cannot be .PP, because .PP returns to the left margin and would detach the second paragraph from its option. An .IP without arguments starts a paragraph at the current indentation. So paragraphs() takes the request as a parameter: commandSection() asks for .PP and entry() asks for .IP. This matters where an OptionSpec detail has an empty line in it, which today goes into the page as a raw blank line.

Take an example whose line is "kvz check ~/a.chain" and whose meaning is empty. Today it yields ".TP\n.B kvz check ~/a.chain\n\n", with the bare tilde and the empty line. With the new code it yields ".TP\n.B kvz check \(ti/a.chain\n". Two such entries in a row are valid, since each .TP starts a new tag of its own.

Now take a command detail of "Looks in\n.config first.\n\n\nThen stops.". Today it becomes "Looks in\n.config first.\n.PP\n\nThen stops.\n", where the second line is lost as a request and a blank line follows .PP. The new result is "Looks in\n\&.config first.\n.PP\nThen stops.\n". A detail of "a\n\nb" gives "a\n.PP\nb\n" before and after, so well-formed texts do not change. The exit status entries contain nothing to escape, so their output is also identical, and the .PP text after them keeps its literal form.

A test should call manualPage() with a small hand-made CommandSpec, because the real specs may not contain these cases. It should pin down the two inputs above, a detail that ends in a line break, an option detail with two paragraphs joined by .IP, and the three new character escapes. It should also check that an example with a meaning still produces its tag line followed directly by that meaning. ManualCommand prints the result of manualPage() trimmed, and the signature stays as it is, so nothing has to change there.

@@ -14,22 +14,52 @@
     text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
     text.replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
     text.replace(QLatin1Char('"'), QStringLiteral("\\(dq")); // As it is, it groups the arguments of a request.
-    // Only the first character of the text is checked; "\&" is a character of no width that keeps
-    // a leading "." from being read as a request, and paragraphs() calls this once for each
-    // paragraph, so each paragraph's start is checked.
+    // As they are, these three come out as accents or a curly quote, which a shell does not take
+    // when a line is copied from the page.
+    text.replace(QLatin1Char('^'), QStringLiteral("\\(ha"));
+    text.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
+    text.replace(QLatin1Char('`'), QStringLiteral("\\(ga"));
+    // A "." at the start of any line is read as a request, not only at the start of the text;
+    // "\&" is a character of no width that keeps it from being one.
+    text.replace(QStringLiteral("\n."), QStringLiteral("\n\\&."));
     if (text.startsWith(QLatin1Char('.')))
         text.prepend(QStringLiteral("\\&"));
     return text;
 }
 
-// Splits on blank lines, escapes each piece on its own and puts a .PP request on a line between
-// them, so "a\n\nb" becomes "a\n.PP\nb".
-QString paragraphs(const QString &text)
+// Escapes each paragraph on its own, ends it with a line break and puts the request on a line
+// between them, so "a\n\nb" with ".PP" becomes "a\n.PP\nb\n". A text without any paragraph gives
+// an empty string, so callers can append the result as it is.
+QString paragraphs(const QString &text, const QString &request)
 {
-    QStringList list;
-    for (const QString &paragraph : text.split(QStringLiteral("\n\n")))
-        list.append(roff(paragraph));
-    return list.join(QStringLiteral("\n.PP\n"));
+    QString page;
+    QStringList lines;
+    const auto endParagraph = [&page, &lines, &request] {
+        if (lines.isEmpty())
+            return;
+        if (!page.isEmpty())
+            page += request + QLatin1Char('\n');
+        page += roff(lines.join(QLatin1Char('\n'))) + QLatin1Char('\n');
+        lines.clear();
+    };
+    // Blank lines only separate, however many there are and wherever they stand: roff would print
+    // each of them as a gap.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            endParagraph();
+        else
+            lines.append(line);
+    }
+    endParagraph();
+    return page;
+}
+
+/// A .TP entry: its tag, which is a line of roff already, and its text, which is escaped here.
+QString entry(const QString &tag, const QString &text)
+{
+    // .IP keeps further paragraphs indented under the tag, where .PP would go back to the margin.
+    // Without a text the tag stands alone.
+    return QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + paragraphs(text, QStringLiteral(".IP"));
 }
 
 /// Help is wrapped for --help, in parts of sentences; the page wraps by itself.
@@ -52,8 +82,8 @@
             text += QStringLiteral(" \\fI%1\\fR").arg(roff(option.value));
         names.append(text);
     }
-    // The help, then "Required.", the detail and "May be repeated.", in that order; the whole text
-    // is escaped once at the end, so the detail is not escaped on its own.
+    // The help, then "Required.", the detail and "May be repeated.", in that order; entry() escapes
+    // the whole text, so no part of it is escaped here.
     QString text = sentence(option.help);
     if (option.isRequired)
         text += QStringLiteral(" Required.");
@@ -61,7 +91,7 @@
         text += QLatin1Char(' ') + option.detail;
     if (option.isRepeatable)
         text += QStringLiteral(" May be repeated.");
-    return QStringLiteral(".TP\n%1\n%2\n").arg(names.join(QStringLiteral(", ")), roff(text));
+    return entry(names.join(QStringLiteral(", ")), text);
 }
 
 QString commandSection(const CommandSpec &command)
@@ -69,12 +99,10 @@
     // The .SS heading is quoted so that a usage with spaces stays one argument, and roff() turns
     // any double quote inside it into \(dq so that it cannot end the quotes.
     QString page = QStringLiteral(".SS \"%1\"\n%2\n").arg(roff(usageOf(command)), roff(command.summary));
-    if (!command.detail.isEmpty())
-        page += paragraphs(command.detail) + QLatin1Char('\n');
+    page += paragraphs(command.detail, QStringLiteral(".PP"));
     // A command with no argument name gets no entry for it.
-    if (!command.argument.name.isEmpty()) {
-        page += QStringLiteral(".TP\n\\fI%1\\fR\n%2\n").arg(roff(command.argument.name), roff(command.argument.help));
-    }
+    if (!command.argument.name.isEmpty())
+        page += entry(QStringLiteral("\\fI%1\\fR").arg(roff(command.argument.name)), command.argument.help);
     for (const OptionSpec &option : command.options)
         page += optionEntry(option);
     return page;
@@ -112,14 +140,15 @@
     // command's examples.
     for (const CommandSpec &command : commands) {
         for (const ExampleSpec &example : command.examples)
-            page += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(example.line), roff(example.meaning));
+            page += entry(QStringLiteral(".B %1").arg(roff(example.line)), example.meaning);
     }
+    page += QStringLiteral(".SH EXIT STATUS\n");
+    page += entry(QStringLiteral(".B 0"), QStringLiteral("Done; there may have been warnings."));
+    page += entry(QStringLiteral(".B 1"),
+        QStringLiteral("An input, a value or the driver is unusable; one line on standard error says what, where "
+                       "and what to do."));
+    page += entry(QStringLiteral(".B 2"), QStringLiteral("The command line is wrong."));
     page += QStringLiteral(
-        ".SH EXIT STATUS\n"
-        ".TP\n.B 0\nDone; there may have been warnings.\n"
-        ".TP\n.B 1\nAn input, a value or the driver is unusable; one line on standard error says what, where "
-        "and what to do.\n"
-        ".TP\n.B 2\nThe command line is wrong.\n"
         ".PP\nResults go to standard output. Errors, which start with \"kvz: \", and warnings, which start "
         "with \"kvz: warning: \", go to standard error.\n");
     // Goes through roff() like the description, so the apostrophes in "Mesa's" become \(aq.
